The friend list test covers the talk mark in one direction and on one row: it starts with both friends unticked, presses Amy's mark and checks that Amy is ticked in the file. A client that could set a mark but not clear it, or that ticked the first friend whichever row was pressed, would still pass.

Cover a press that clears a mark already ticked in the file, and a press on Bob's row that ticks Bob and leaves Amy alone. Keep the existing checks. The role's friend file should also be removed when writing or reading it fails.

The only test here writes a friend file with both marks as "__", opens the window, presses at 292 169, and later expects Amy's record to carry "\xA1\xB0". The test name says that the first pixels of a row toggle the mark, but a toggle has two directions and this test proves only one of them. The press also lands on the first row only, so nothing shows that the client works out which friend was pressed.

Two faulty clients would therefore pass today. One sets the mark on every press and never clears it. The other applies a mark press to the first record whatever the row. In both cases the file ends with Amy ticked and Bob at "__", which is exactly what the test expects. The mark is saved in the role's file when the window closes, so either fault would leave a player with the wrong marks.

What holds this back is the shape of the test. Writing the file, opening the command panel, opening the list, closing the window and quitting all sit inline in the single test body. Two more cases written the same way would repeat the whole sequence with its screen points and ticks. I prefer to move that sequence into the fixture as FileAfter, which takes the file's starting contents and the steps to play while the window is open, and returns the contents the client leaves. Each new case is then one pair of file contents and one press.

I considered adding a second press on Amy to the existing test instead. That would make the final file equal to the starting file, so a client that ignored mark presses altogether would satisfy the file check. It would also remove the present evidence that a tick is saved. Starting from a file that already holds a ticked mark avoids both problems, because the contents before and after differ.

FriendListFile has to change as well, since it takes only the first mark and fixes Bob's at "__". With a mark for each friend, the expected file can say that Bob is ticked and Amy is not. I name the two mark values kTickedMark and kClearMark, because they now appear in several expectations and the raw bytes explain little at the point of use. The bytes themselves stay as they are.

For the clearing case, the file starts as FriendListFile("\xA1\xB0", "__") and the press goes to 292 169. The expected result is "__" for both friends. The present test never gives the client such a file, so this input has no check today. That clearing writes "__" back is probably certain enough: it is the unticked value the test already feeds the client and already gets back for Bob, and the press is described as a toggle.

For the second row, the constants give the point. kFriendRow0 is 165 and kFriendRow1 is 186, so the existing press at y 169 is 4 pixels below the top of its row, and y 190 is the same 4 pixels below the top of Bob's. A press at 292 190 on a file with both marks clear should give "__" for Amy and "\xA1\xB0" for Bob. A client that always ticked the first record would give the reverse, and the comparison of whole file contents would catch it. I do not start from two ticked friends or tick both in one run, because nothing here settles whether two marks may stand together.

The ticks need care. The shared opening ends with the click at 304 and the shared closing begins with the move at 360, so the steps given must fall between them. The existing steps run from 320 to 356 and keep their ticks, and the new presses use 320 for the move and 332 for the click, as Amy's press does now. boxClicksUntil_ stays 0 for each of these runs, so the periodic message box clicks do not interfere. The server script is the same text joined into one literal.

Cleanup improves too. Today a failed ASSERT_TRUE on writing or reading leaves the test before std::filesystem::remove, so the friend file can stay behind for a later test that uses the same role. A helper that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, which still fails the test but carries on to the removal. Removing a file that does not exist only returns false, so a failed write does not cause an exception there. The hint, colour and exit code checks all remain, and the final comparison in the existing test still expects Amy ticked and Bob not.

@@ -10,12 +10,37 @@
 
 namespace {
 
-class ClientFriendListTest : public ClientTest {};
+class ClientFriendListTest : public ClientTest {
+ protected:
+  // Opens the friend list on a friend file of these contents, plays the steps (their ticks
+  // between 304 and 360) and closes the window; the contents the client left in the file.
+  std::string FileAfter(const std::string& before, const EventSteps& listSteps) {
+    boxClicksUntil_ = 0;
+    const std::string file = Data() + "prlfile/zqi00000010001.frd";
+    EXPECT_TRUE(platform::WriteWholeFile(file, before));
+    EventSteps steps{{296, "move 778 213"},
+                     {298, "click 778 213"},  // the command panel
+                     {302, "move 253 265"},
+                     {304, "click 253 265"}};  // "设定好友名单"
+    steps.insert(steps.end(), listSteps.begin(), listSteps.end());
+    // The window's close button.
+    steps.insert(steps.end(), {{360, "move 521 98"}, {362, "click 521 98"}, {380, "quit"}});
+    const int exitCode = Play(kLoginSteps + "enter-world 51 1001 800 600\narrive\n", steps);
+    EXPECT_EQ(exitCode, 0) << ClientLogs();
+    std::string written;
+    EXPECT_TRUE(platform::ReadWholeFile(file, written));
+    std::filesystem::remove(file);
+    return written;
+  }
+};
 
 constexpr uint16_t kFriendHint = 0x0841;     // the mark zone's hint, dark on yellow
 constexpr uint16_t kFriendMarkBox = 0x001F;  // an unselected mark stands on blue
 const Rect kFriendWindow{290, 85, 550, 435};
 constexpr int kFriendRow0 = 85 + 80, kFriendRow1 = kFriendRow0 + 21;
+// A friend's talk mark as the file holds it.
+constexpr const char* kTickedMark = "\xA1\xB0";
+constexpr const char* kClearMark = "__";
 
 std::string FriendListRecord(const std::string& mark, const std::string& name) {
   std::string record = Bytes{uint8_t(mark.size())}.Raw(mark).str();
@@ -27,25 +52,15 @@
   return record;
 }
 
-std::string FriendListFile(const std::string& firstMark) {
-  return Bytes{}.U16(2).str() + FriendListRecord(firstMark, "Amy") + FriendListRecord("__", "Bob");
+std::string FriendListFile(const std::string& amyMark, const std::string& bobMark) {
+  return Bytes{}.U16(2).str() + FriendListRecord(amyMark, "Amy") + FriendListRecord(bobMark, "Bob");
 }
 
 // The panel's talk page holds the friend list's icon in its second row's first place. With the
 // mouse on the first row's leftmost pixels the hint shows; a press there ticks Amy; a press on
 // Bob's name selects him (the removal question is refused) and his mark loses its blue box.
 TEST_F(ClientFriendListTest, TheFirstPixelsOfARowToggleItsTalkMark) {
-  boxClicksUntil_ = 0;
-  const std::string file = Data() + "prlfile/zqi00000010001.frd";
-  ASSERT_TRUE(platform::WriteWholeFile(file, FriendListFile("__")));
-  const int exitCode = Play(kLoginSteps +
-                                "enter-world 51 1001 800 600\n"
-                                "arrive\n",
-                            {{296, "move 778 213"},
-                             {298, "click 778 213"},  // the command panel
-                             {302, "move 253 265"},
-                             {304, "click 253 265"},  // "设定好友名单"
-                             {320, "move 292 169"},
+  const EventSteps listSteps{{320, "move 292 169"},
                              {330, "shot hint.bmp"},
                              {332, "click 292 169"},  // Amy's mark
                              {336, "move 360 190"},
@@ -53,11 +68,8 @@
                              {342, "move 436 299"},
                              {344, "click 436 299"},  // the question refused
                              {346, "move 420 380"},   // off the rows
-                             {356, "shot selected.bmp"},
-                             {360, "move 521 98"},
-                             {362, "click 521 98"},  // the window's close button
-                             {380, "quit"}});
-  EXPECT_EQ(exitCode, 0) << ClientLogs();
+                             {356, "shot selected.bmp"}};
+  const std::string written = FileAfter(FriendListFile(kClearMark, kClearMark), listSteps);
   const ClientDrawing drawing = Drawing();
   const Image hint = Shot("hint.bmp");
   EXPECT_GE(drawing.FindText(hint, "Bob", 0xFFFF, kFriendWindow).first, 0) << "the friend list";
@@ -73,10 +85,21 @@
   }
   EXPECT_EQ(blue, 0) << "the selected friend's mark has no box";
   EXPECT_GT(yellow, 0) << "the selected friend's mark stands yellow";
-  std::string written;
-  ASSERT_TRUE(platform::ReadWholeFile(file, written));
-  EXPECT_EQ(written, FriendListFile("\xA1\xB0")) << "Amy ticked";
-  std::filesystem::remove(file);
+  EXPECT_EQ(written, FriendListFile(kTickedMark, kClearMark)) << "Amy ticked";
+}
+
+// The other direction: a mark the file holds ticked is cleared by the press.
+TEST_F(ClientFriendListTest, APressOnATickedMarkClearsIt) {
+  const EventSteps pressAmy{{320, "move 292 169"}, {332, "click 292 169"}};
+  EXPECT_EQ(FileAfter(FriendListFile(kTickedMark, kClearMark), pressAmy),
+            FriendListFile(kClearMark, kClearMark));
+}
+
+// The press belongs to the row under the mouse: on the second one it ticks Bob, not Amy.
+TEST_F(ClientFriendListTest, APressOnTheSecondRowTicksTheSecondFriend) {
+  const EventSteps pressBob{{320, "move 292 190"}, {332, "click 292 190"}};
+  EXPECT_EQ(FileAfter(FriendListFile(kClearMark, kClearMark), pressBob),
+            FriendListFile(kClearMark, kTickedMark));
 }
 
 }  // namespace
